When the embedded script editor cannot be created, the script page shows one error message and then stays blank for as long as the sheet is open. The user cannot see the script, or even tell whether it still exists.

In that case the page should say that the editor is unavailable and show the script as plain text that can be read and copied but not changed, opened at the stored caret line. An empty script should be reported as empty. The error message, the failure result, and the stored script and caret must stay as they are.

InitPage sets m_initialised before it tries to create the editor window. If m_editor->Create fails, or FailEditorCreation is set, it shows kCreateFailed and returns false. Nothing is added to the page on that path, and every later call returns at the m_initialised test. The user dismisses one message and then faces an empty page until the sheet closes. The script is still intact in ScriptText, but the page gives no sign of it, so the user can reasonably fear that it is lost.

The failure branch already has everything it needs to do better. ScriptText and CaretLine are members, and the page has a sizer that the editor would have gone into. I want the branch to fill the page with a short note and, below it, a standard multi-line wxTextCtrl holding the script. The return value stays false, because the contract is about the editor and the editor still does not exist.

I considered making the plain control editable and decided against it. Edited text would have to be read back into ScriptText by StoreResults, and a native text control may normalise line ends, so a script could change without the user touching it. The syntax check runs through the real editor, and the change list compares text through the editor's state object, so typed changes would also escape both the check and the cancel confirmation. A read-only view has none of these problems and still lets the user read the script and copy it elsewhere.

Retrying the creation each time the page is shown is the other obvious idea. The comment in InitPage rules it out on purpose, since each retry could bring the message up again. I keep that rule and only extend the comment to mention the view.

The header cannot gain a member for this, and it does not need one. The view is a child window of the page, so the page destroys it. A function in an anonymous namespace can build it from the page, the script and the caret line. m_alive stays null on this path, so OnValidatePage returns true and StoreResults returns before it touches m_editor. Both already behave correctly for the new state, and I only add comments that say why.

Converting the bytes needs care. wxString::FromUTF8 returns an empty string for input that is not valid UTF-8, and the editor layer treats scripts as bytes kept as given. Take the seven bytes of x = "é" with the é stored as the single byte E9. A plain FromUTF8 call would give an empty view, which is exactly the wrong impression here. When the result is empty but the script is not, I convert through wxConvISO8859_1 instead, and the same input then shows as seven characters. A script that really is empty gets its own note and no text box, so an empty box never leaves the user guessing.

For the caret, take ScriptText "a = 1\nb = 2\n" with CaretLine 1. Today a failed creation gives the message, false and a blank page. With the change it gives the same message and the same false, and the page shows both statements with the insertion point at the start of "b = 2". If CaretLine is 40 for that script, the control has three lines, so the line is clamped to 2, the empty last line, rather than passing XYToPosition a line that does not exist. I use only the line, because CaretColumn is a byte offset and would need translating into characters for a view that cannot be edited anyway.

The order of the steps matters. The view is built after ShowPrompt returns, so its deferred SetFocus cannot run while the message is still open. That call goes through CallAfter with a wxWeakRef, the same pattern InitPage uses for the real editor. The text control is also created before the note. If the editor failed because the system is short of window resources, the text control may fail too, and in that case I delete it and leave the page blank as it is today, rather than show a note that promises text which is not there.

Callers should notice little beyond the page's content. One of the tests already expects InitPage to return false when creation fails, and that still holds. The page does gain child windows on this path, so any check that counts the page's children after a failure would have to be looked at, though I think such a check is unlikely.

A test should set FailEditorCreation, call InitPage, and find a non-editable wxTextCtrl among the page's children whose value matches ScriptText. It should call InitPage again and see no second prompt and no second control. Further cases are worth pinning down: an empty script gives a note and no text control, bytes that are not UTF-8 give a non-empty view, and a caret line past the end leaves CaretLine and ScriptText unchanged after the page is closed.

@@ -3,6 +3,8 @@
  * members. The constructor makes only the editor object, so the owner can still set its members;
  * InitPage gives it a window when the page is first filled. After that m_alive tells whether the
  * window still exists, and both validation and StoreResults test it before they touch m_editor.
+ * When that window cannot be made, the page shows the script in a plain read-only control instead;
+ * m_alive then stays null, and there is nothing to validate or to carry back.
  */
 #include "scripting/ui/ScriptPage.h"
 
@@ -12,8 +14,13 @@
 #include "scripting/ui/ScriptEditorEmbedded.h"
 #include "scripting/ui/StcCodeEditorControl.h"
 
+#include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/stc/stc.h>
+#include <wx/textctrl.h>
+
+#include <algorithm>
 
 CScriptPage::CScriptPage(wxWindow* parent, int32_t caretLine, int32_t caretColumn, CDesignDoc* document,
                          IScriptEditorServices* services)
@@ -33,15 +40,64 @@
     if (!m_created) delete m_editor;  // never a window: not a child
 }
 
+namespace {
+
+const char* const kReadOnlyNote =
+    "The script editor could not be created. The script is shown below for reading and copying only.";
+const char* const kEmptyNote = "The script editor could not be created. This script is empty.";
+
+// A script is kept as bytes, and FromUTF8 gives an empty text for bytes that are not UTF-8. Such a
+// script is shown byte by byte, so that nobody takes it for an empty one.
+wxString TextForDisplay(const std::string& script) {
+    const wxString text = wxString::FromUTF8(script.c_str(), script.size());
+    if (text.empty() && !script.empty()) return wxString(script.c_str(), wxConvISO8859_1, script.size());
+    return text;
+}
+
+// Fills a page whose editor could not be made: a note and, unless the script is empty, the script
+// in a read-only control opened at the caret line.
+void ShowScriptReadOnly(wxWindow* page, const std::string& script, int32_t caretLine) {
+    wxTextCtrl* view = nullptr;
+    if (!script.empty()) {
+        view = new wxTextCtrl;
+        // Made before the note, which would otherwise promise a text that is not there.
+        if (!view->Create(page, wxID_ANY, TextForDisplay(script), wxDefaultPosition, wxDefaultSize,
+                          wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP)) {
+            delete view;
+            return;
+        }
+        view->SetFont(wxSystemSettings::GetFont(wxSYS_ANSI_FIXED_FONT));
+    }
+    auto* note = new wxStaticText(page, wxID_ANY, view ? kReadOnlyNote : kEmptyNote);
+    page->GetSizer()->Add(note, 0, wxEXPAND | wxALL, page->ConvertDialogToPixels(wxSize(4, 4)).x);
+    if (view) page->GetSizer()->Add(view, 1, wxEXPAND);
+    page->Layout();
+    if (!view) return;
+    // The stored line may lie past the end of the script.
+    const int line = std::clamp<int>(caretLine, 0, view->GetNumberOfLines() - 1);
+    const long start = view->XYToPosition(0, line);
+    view->SetInsertionPoint(start);
+    view->ShowPosition(start);
+    wxWeakRef<wxTextCtrl> focus(view);
+    page->CallAfter([focus] {
+        if (focus) focus->SetFocus();
+    });
+}
+
+}  // namespace
+
 bool CScriptPage::InitPage() {
     if (m_initialised) return m_created;
     // Set before the attempt, so a failed creation is not retried: the first call shows the
-    // message and returns false, later calls return false silently.
+    // message, fills the page with the read-only script and returns false, later calls return
+    // false silently.
     m_initialised = true;
     m_editor->ScriptText = ScriptText;
     if (HelpTopic == "GLOBAL_FUNCTIONS") m_editor->IsGlobalFunctions = 1;
     if (FailEditorCreation || !m_editor->Create(this, 209)) {
         qv::platform::ShowPrompt(kCreateFailed, "Quorvane");
+        // After the prompt, so that the view does not take the focus from it.
+        ShowScriptReadOnly(this, ScriptText, CaretLine);
         return false;
     }
     m_created = true;
@@ -63,6 +119,8 @@
 
 void CScriptPage::OnFillPage() { InitPage(); }
 
+// A page without a living editor always lets the user go: the read-only script cannot be mended
+// there, so a syntax error in it must not hold the sheet open.
 bool CScriptPage::OnValidatePage(wxWindow** field) {
     const PreferencesData* prefs = m_document ? &m_document->Preferences : nullptr;
     if (!prefs || !prefs->AutoSyntaxCheck || !m_alive || !m_editor->GetEditorWindow()) return true;
@@ -82,7 +140,9 @@
 }
 
 // May run several times, on OK or Cancel and again on destruction. Once the editor is gone it
-// leaves the stored values alone, where GetScriptText would give an empty text.
+// leaves the stored values alone, where GetScriptText would give an empty text. The same holds
+// when the editor was never made: moving about in the read-only script does not move the stored
+// caret.
 void CScriptPage::StoreResults() {
     if (!m_alive || !m_editor->GetEditorWindow()) return;
     ScriptText = m_editor->GetScriptText();
